In the bus publishing code, a failed publish must name its subject in the error text and keep the underlying error as the cause. Today each failure exit of the publish functions does this for itself, seven times over, so a new check can easily return an error without the subject. Please make this a single step per public publish function, so that the checks and the sending code simply return the error they found. Callers must notice nothing: the error texts, the causes, the order of the checks and the messages sent stay as they are.

The publish functions mix two jobs. They validate and send a message, and at every point where that can fail they also dress the error for the caller through PublishFailed, which puts "publish core " and the quoted subject in front of the message and keeps the error as the cause. The Bus::PublishCore that takes a Headers pointer calls PublishFailed four times: after Check, after natsConnection_Publish, after CheckHeader and after PublishMsg. PublishWithHeader calls it three more times.

Nothing is wrong in the results today, because all seven exits remember the call. The weakness is that the rule has to be remembered at each exit. Check, CheckHeader and PublishMsg all return a base::Status, and so do the functions that call them, so returning st directly compiles just as well as returning PublishFailed(subject, st.error()). Someone who adds another check could lose the subject from the error text, and the compiler would not object. The repetition also hides the logic: both functions end by unpacking a Status only to return either a wrapped error or an empty success.

I want the wrapping to happen where a result leaves for the caller. PublishFailed therefore becomes NameSubject, which takes the whole Status instead of an Error. It returns success for a success, and for a failure it builds the same text with the same cause as before. Each of the three public functions passes its result through it once. Below that level, functions return the error they found, so an additional check there gets the subject without doing anything for it.

For this to work, the public function with the header map needs an inner function to wrap. I move its body into PublishWithHeaderMap, which takes the connection as a parameter, as PublishWithHeader already does. It sits in the unnamed namespace together with PublishWithHeader, so the namespace no longer has to be closed and reopened around a public function. A macro or a lambda inside each function could shorten the exits too, but each exit would still have to use it. Wrapping inside Check and CheckHeader would be worse: CheckHeader would need the subject only for its error text, and the client errors would still need separate treatment.

The order of the steps matters and stays the same. Check runs first, then a null or empty header map leads to natsConnection_Publish, and otherwise every header value is checked before PublishMsg is called. StatusError has to be called right after the failed client call and on the same thread, because it may use the client's last-error text. In the plain publish it is still the next thing evaluated when s is not NATS_OK, and the prefix is added only afterwards. In PublishWithHeader, both checks still return before PublishMsg receives owned, so a publish refused there leaves the payload of PublishCoreReleasing untouched.

Take the subject a.b and suppose that Check fails with a message M. At present the first line of the function calls PublishFailed, and the caller gets publish core "a.b": M, with the original error as the cause. With the new code PublishWithHeaderMap returns the bare M, and NameSubject turns it into the same publish core "a.b": M with the same cause. For a plain publish where natsConnection_Publish returns NATS_OK, the present code returns an empty Status. The new code does so as well, since NameSubject sees a success and builds no text.

The public signatures do not change, so callers compile as before, and code that uses Is or As on a returned error still finds the cause in the chain. The only added work on a successful publish is one test of the Status. The subject is quoted only on failure, as it is now.

A test should pin down that a failure carries the prefix exactly once, since a leftover inner wrap would double it. It is worth checking a refused subject and a refused header through both the header-map form and the single-header form, comparing the full message and confirming that the cause is the unprefixed error. For PublishCoreReleasing, the test should also confirm that a refused header leaves the payload string as it was.

@@ -90,7 +90,11 @@
   return {};
 }
 
-base::Status PublishFailed(std::string_view subject, const base::Error& err) {
+// The result of a publish to `subject` as its caller gets it: a failure
+// names the subject in its text and keeps the first error as its cause.
+base::Status NameSubject(std::string_view subject, const base::Status& st) {
+  if (st) return {};
+  const base::Error& err = st.error();
   return base::Fail(
       base::Error::WithCause("publish core " + base::Quote(std::string(subject)) + ": " + err.message(), err));
 }
@@ -114,22 +118,22 @@
   return {};
 }
 
-}  // namespace
-
-base::Status Bus::PublishCore(const base::Context&, const std::string& subject, std::string_view payload,
-                              const Headers* headers) {
-  if (auto st = Check(subject, payload); !st) return PublishFailed(subject, st.error());
+// The publish functions below return the bare error of the failed step; the
+// members of Bus add the subject with NameSubject.
+base::Status PublishWithHeaderMap(natsConnection* nc, const std::string& subject, std::string_view payload,
+                                  const Headers* headers) {
+  if (auto st = Check(subject, payload); !st) return st;
   if (headers == nullptr || headers->empty()) {
-    natsStatus s = natsConnection_Publish(conn_, subject.c_str(), payload.data(), int(payload.size()));
-    if (s != NATS_OK) return PublishFailed(subject, StatusError(s));
+    natsStatus s = natsConnection_Publish(nc, subject.c_str(), payload.data(), int(payload.size()));
+    if (s != NATS_OK) return base::Fail(StatusError(s));
     return {};
   }
   for (const auto& [name, values] : *headers) {
     for (const std::string& value : values) {
-      if (auto st = CheckHeader(name, value); !st) return PublishFailed(subject, st.error());
+      if (auto st = CheckHeader(name, value); !st) return st;
     }
   }
-  auto st = PublishMsg(conn_, subject.c_str(), payload, [headers](natsMsg* m) {
+  return PublishMsg(nc, subject.c_str(), payload, [headers](natsMsg* m) {
     for (const auto& [name, values] : *headers) {
       for (const std::string& value : values) {
         if (natsStatus s = natsMsgHeader_Add(m, name.c_str(), value.c_str()); s != NATS_OK) return s;
@@ -137,34 +141,33 @@
     }
     return NATS_OK;
   });
-  if (!st) return PublishFailed(subject, st.error());
-  return {};
 }
-
-namespace {
 
 base::Status PublishWithHeader(natsConnection* nc, std::string_view subject, std::string_view payload,
                                std::string_view name, std::string_view value, std::string* owned) {
-  if (auto st = Check(subject, payload); !st) return PublishFailed(subject, st.error());
-  if (auto st = CheckHeader(name, value); !st) return PublishFailed(subject, st.error());
+  if (auto st = Check(subject, payload); !st) return st;
+  if (auto st = CheckHeader(name, value); !st) return st;
   const CTexts texts(subject, name, value);
-  auto st = PublishMsg(
+  return PublishMsg(
       nc, texts.subject(), payload, [&](natsMsg* m) { return natsMsgHeader_Set(m, texts.name(), texts.value()); },
       owned);
-  if (!st) return PublishFailed(subject, st.error());
-  return {};
 }
 
 }  // namespace
 
+base::Status Bus::PublishCore(const base::Context&, const std::string& subject, std::string_view payload,
+                              const Headers* headers) {
+  return NameSubject(subject, PublishWithHeaderMap(conn_, subject, payload, headers));
+}
+
 base::Status Bus::PublishCore(const base::Context&, std::string_view subject, std::string_view payload,
                               std::string_view name, std::string_view value) {
-  return PublishWithHeader(conn_, subject, payload, name, value, nullptr);
+  return NameSubject(subject, PublishWithHeader(conn_, subject, payload, name, value, nullptr));
 }
 
 base::Status Bus::PublishCoreReleasing(const base::Context&, std::string_view subject, std::string& payload,
                                        std::string_view name, std::string_view value) {
-  return PublishWithHeader(conn_, subject, payload, name, value, &payload);
+  return NameSubject(subject, PublishWithHeader(conn_, subject, payload, name, value, &payload));
 }
 
 }  // namespace mirn::natsbus
